The cable undo test compares the sheet after the undo only with a full repaint made from that same state. If the undo leaves a later cell of the cable in the chart, or the full repaint leaves old pixels standing, both images agree and the test passes. It should also hold the undone sheet against the sheet before the stroke, check every cell of the cable, and confirm that the cable was drawn at all.

For each case the test presses the pen at the cable's first cell, checks that this cell holds the `_cell1` symbol, triggers `mnuEditUndo`, and checks that the same cell is empty again. It then copies the sheet image, calls `redraw`, and expects zero differing pixels. The weakness is that the reference image is made after the undo, from the chart and the buffer that the undo left behind. A mistake that reaches both images therefore cancels out.

Take the case at row 6, column 5 with `cable3leftright`, which spans three cells, columns 5 to 7. Suppose the undo emptied column 5 but left `cable3leftright_cell2` in column 6. Under the present lines the symbol check looks at column 5 only and passes. The copied image shows the leftover part, the full repaint draws it again, and `differences` can return 0. With the new lines the loop over `span` reaches column 6 and fails with "cell 2 of the cable". Similarly, if neither the undo nor `redraw` cleared some old pixels, the present count is still 0, whereas a comparison with an image taken before the press counts those pixels.

So I take a copy of the sheet just before the mouse press and compare the undone sheet with it as well. I keep the comparison with the full repaint, because it answers a different question: whether the partial repaint matches what a complete one draws. I could instead paint a second, untouched fixture and compare against that, but it would have to repeat the whole setup of grid lines and neighbours, while the sheet in hand already is the right reference. The image has to be a real copy, since `sheetImage` returns a reference to the live buffer.

A comparison of before and after also passes if the stroke never draws anything. For that reason I require at least one differing pixel between the copy and the sheet right after the release. I ask only for more than zero, because the exact number depends on the cell size and on how the symbol is drawn. The check of the cable's cells is an assertion inside the loop, so a chart that was not restored stops the test before the images are compared, and the failure names the cell instead of a pixel.

Two image comparisons would repeat the failure message, so a small helper beside the test holds it and says which reference the sheet differs from. The present message says that the cable's cell "starts at" a point that comes from `cellCentre`, which is the middle of the cell, so the shared message calls it the centre. All five cases go through the new checks, including the one at the right edge, where `col` is computed so that the last cell of the cable falls in the last column and the loop stays inside the grid.

@@ -22,6 +22,15 @@
                     first = QPoint(x, y);
             }
     return n;
+}
+
+// Expects the sheet to match the reference pixel for pixel; a failure names the
+// first differing pixel and the centre of the cable's first cell.
+void expectSameSheet(const QImage& sheet, const QImage& reference, const char* referenceName, QPoint cable) {
+    QPoint first;
+    EXPECT_EQ(differences(sheet, reference, first), 0)
+        << "differs from " << referenceName << ", first at " << first.x() << ", " << first.y()
+        << "; the centre of the cable's first cell is at " << cable.x() << ", " << cable.y();
 }
 
 TEST(UndoRepaint, UndoingACableLeavesNothingOfItOnTheSheet) {
@@ -71,20 +80,25 @@
         QTest::mouseClick(f.window.toolPanel()->chkPen, Qt::LeftButton);
         ASSERT_EQ(f.state.toolMode, ToolMode::Pen);
         const QPoint at = f.cellCentre(c.row, col);
+        const QImage beforeStroke = f.sheetImage().copy();
         QTest::mousePress(f.sheetView(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(f.sheetView(), Qt::LeftButton, Qt::NoModifier, at);
         ASSERT_EQ(f.state.chart.cells(c.row, col).symbol, key + "_cell1");
+        // Without a drawn cable the comparisons below would prove nothing.
+        QPoint drawn;
+        ASSERT_GT(differences(beforeStroke, f.sheetImage(), drawn), 0) << "the stroke drew nothing";
 
         f.window.action("mnuEditUndo")->trigger();
-        ASSERT_EQ(f.state.chart.cells(c.row, col).symbol, "");
+        for (int i = 0; i < span; ++i)
+            ASSERT_EQ(f.state.chart.cells(c.row, col + i).symbol, "")
+                << "cell " << i + 1 << " of the cable";
         const QImage afterUndo = f.sheetImage().copy();
+        // A full repaint alone is no proof: it would repeat whatever the undo left in the chart.
+        expectSameSheet(afterUndo, beforeStroke, "the sheet before the stroke", at);
         std::string err;
         f.sheetView()->model().redraw(err);
         ASSERT_EQ(err, "");
-        QPoint first;
-        EXPECT_EQ(differences(afterUndo, f.sheetImage(), first), 0)
-            << "first at " << first.x() << ", " << first.y() << "; the cable's cell starts at "
-            << f.cellCentre(c.row, col).x() << ", " << f.cellCentre(c.row, col).y();
+        expectSameSheet(afterUndo, f.sheetImage(), "a full repaint", at);
         EXPECT_TRUE(f.prompter.done());
     }
 }
